A `begin_write` call that is waiting for the previous writer still gets a write transaction when the database fails during the wait, although its work can no longer be committed. It should return `PreviousIo` instead, and other waiting writers must not be left blocked.

`begin_write` tests `storage_failure()` and `needs_recovery()` once, before it calls `start_write_transaction()`. That call blocks while another write transaction is live, so the answer can be stale by the time it returns. The writer being waited for is also the likeliest one to break the database, through a failed file operation or a failed commit. The waiting caller then receives a transaction on a store that refuses commits, and it learns of the failure only from some later call.

Suppose thread A holds the write transaction and thread B calls `begin_write` while both conditions are false. A write by A then fails, `storage_failure()` becomes true, and A releases its transaction. Under the present lines B wakes and gets a `WriteTransaction`. With a second test after the wait, B gets `StorageError::previous_io()`, the same error as a caller arriving after the failure. On a healthy database both tests are false, and the caller gets its transaction as before.

Moving the single test behind the wait would be smaller, but a caller arriving after the failure would then block until the live writer finished, and today it is refused at once. I therefore keep the early test and repeat it once the slot is taken. Both places must apply the same rule, so the condition goes into a small helper, `refuses_writers`. The later refusal has no `WriteTransaction` to release the slot, so it must call `end_write_transaction(id)` itself. That call also wakes one waiting writer, so a third thread C in the queue wakes in turn and meets the same refusal.

A refused waiter uses up a transaction id, which is harmless because ids only have to grow. A failure that happens just after the second test can still slip through, and then the transaction's own operations have to report it, as they do for any failure in mid-transaction. A test should hold one writer, queue two more threads in `begin_write`, make a file operation fail, and release the first writer. Both queued calls should then return `PreviousIo`, and neither should hang.

@@ -15,6 +15,12 @@
 namespace pelm {
 
 namespace {
+
+// Whether the database takes no more writers: it has seen a failed file operation, or a commit
+// that left its allocators unlike the file.
+bool refuses_writers(const TransactionalMemory& mem) noexcept {
+  return mem.storage_failure() || mem.needs_recovery();
+}
 
 // The open's own write transaction: restores the savepoint bookkeeping and checks that the file
 // holds no page records of the other format version; then it is aborted, writing nothing.
@@ -140,12 +146,16 @@
 }
 
 std::expected<WriteTransaction, TransactionError> Database::begin_write() const {
-  // Checked before the tracker is touched: a database that has seen a failed file operation, or
-  // a commit that left its allocators unlike the file, refuses writers at once.
-  if (mem_->storage_failure() || mem_->needs_recovery()) {
+  // Checked before the tracker is touched: a failed database refuses writers at once, without
+  // waiting for a live one.
+  if (refuses_writers(*mem_)) return std::unexpected(TransactionError(StorageError::previous_io()));
+  const TransactionId id = tracker_->start_write_transaction();
+  // Checked again after the wait: the previous writer may have met the failure. Giving the slot
+  // back wakes the next waiting writer, which is refused in the same way.
+  if (refuses_writers(*mem_)) {
+    tracker_->end_write_transaction(id);
     return std::unexpected(TransactionError(StorageError::previous_io()));
   }
-  const TransactionId id = tracker_->start_write_transaction();
   return WriteTransaction(detail::WriteTransactionState::begin(id, tracker_, mem_));
 }
 
